`SandboxOptions::drain_cpu` promises to pin the parent's draining thread to one CPU, but `run()` ignores it. The thread floats over all CPUs, wakes every 20 ms even when nothing arrives, and leaves the last reads to the calling thread, so a benchmark cannot keep the draining away from the code it measures. Please honour the option for all the draining of a run, including what is left after the child ends, and let the draining sleep while there is nothing to do. If the CPU cannot be used, say so on stderr and carry on unpinned. Collected results must stay the same.

`SandboxOptions` has a `drain_cpu` field, documented as pinning the parent's draining thread to a CPU, with -1 meaning anywhere. `run()` copies `keep_syslog` into its `Collector` and then starts a plain `std::thread` that calls `collector.drain(20)` in a loop. Nothing in that path carries a CPU number, so a caller who sets the field gets the same thread as one who leaves it alone.

This matters most for benchmarks. The field next to it, `keep_syslog`, exists because they log millions of lines and only need them drained. With that load the draining thread is busy for most of the run, and wherever the scheduler puts it, it competes with whatever else runs there. If that is the CPU of the code being measured, the numbers include the harness.

Pinning the existing thread and stopping there would honour only part of the option. After `drainer.join()` the calling thread takes over: it loops on `collector.drain(1000)` until the report pipe ends and then calls `collector.drain(0)` for the log socket. Those reads would still run on whatever CPU the caller happens to be on. I want one thread that does the draining from the first datagram to the last.

The second disturbance is the 20 ms timeout. It exists because the loop can learn that the child is gone only by returning from `poll` and loading `done`. A scenario that is quiet for five seconds therefore wakes the thread about 250 times for nothing. On a CPU chosen for its quietness that is exactly the noise one wants to avoid, and it also means that the join can wait for up to 20 ms after the child is reaped.

An eventfd solves both. The thread polls three descriptors with no timeout: the log socket, the report pipe and the eventfd. `finish()` writes to the eventfd once `waitpid` has returned, so the thread wakes at once and knows that the child has ended. This replaces the atomic flag, and the `<atomic>` include goes with it.

I considered using the end of the report pipe as the only stop signal, since the child's exit normally closes it. That is not safe, because a scenario may close its descriptors, as a daemon does, and keep logging afterwards. The thread would then stop while datagrams still arrive, and the child could block on a full socket queue. So the loop ends only when both things have happened: the pipe has ended and the stop signal has come.

The reverse order needs care as well. If a process forked by the scenario still holds the write end after the child is reaped, the present code keeps draining until the pipe ends, and I keep that. An eventfd that has been written and not read stays readable, however, so leaving it in the poll set would make the loop spin. Once it has fired, I set its entry in the `pollfd` array to -1, which `poll` skips, just as it skips a log socket that is switched off.

After the loop the thread reads the log socket once more. The end of the pipe and the stop signal say nothing about what is still queued there, which is why the present code ends with `drain(0)`. The datagrams are taken by the same receive loop into the same vector, so their order and content do not change. With `keep` off they are still read and dropped.

The pinning belongs inside the thread, as the first thing it does. Setting the affinity of the calling thread before the fork would be wrong, because a child inherits the affinity of the thread that forks it, and the scenario would land on the very CPU meant for the draining. Since the thread is created after the fork and changes only itself, neither the child nor the caller of `run()` is affected. Pinning comes before the first read, so every read happens on the chosen CPU.

What should happen when the CPU does not exist or the process may not use it? Calling `die()` fits the style of the setup code, but callers who pass a number today get a working run, and a smaller machine should not turn that into an exit. Silence would be worse, because a benchmark would look pinned when it is not. So I print one line to stderr with the CPU number and the error text, and draining continues unpinned.

Take `drain_cpu` set to 3 on an eight-CPU machine. At present the thread may run on any of the eight and the caller does the final reads; with the change the thread's affinity mask holds only CPU 3 and the caller does none of the reading. With `drain_cpu` set to 5000, the value is beyond `CPU_SETSIZE`, which is 1024 in glibc, so I do not touch the set and report `EINVAL`. With -1 no affinity call is made.

The eventfd is created right after the pipe and before the fork. A failure there can then use `die()` without leaving a running child behind. The price is that the child inherits the descriptor, so it has to close it next to the pipe's read end. Otherwise a scenario that counts its open descriptors would find one more than it does today. Both the pipe and the eventfd are close-on-exec.

No lock is needed. Between `start()` and `finish()` only the thread changes the collector's fields, and `finish()` merely reads `stop_fd` to write to it. The join then makes the results safe to move out. For the same reason the thread does not close `stop_fd` itself when it sees the signal; `finish()` closes it after the join, together with the log socket.

A test could set `drain_cpu` to a CPU the process is allowed to use and, from `on_started`, look through the affinity lists in `/proc/self/task`, with a short retry because the thread pins itself asynchronously. Another should pass a number such as 5000 and expect a normal outcome with all records. A third should let the scenario close its report descriptor, log some more lines and exit, and check that every line arrives. The existing tests that compare messages in order should cover the final read of the log socket.

@@ -2,9 +2,10 @@
  * Builds a temporary root directory, forks a child into it and gathers what the child leaves
  * behind. Before the fork the parent binds the log socket and opens a report pipe; the child then
  * sets up its namespaces, chroots, runs the scenario and turns failed checks into its exit code.
- * Meanwhile a thread in the parent drains both sources, and after the child is reaped the parent
- * takes the rest and parses the datagrams into an Outcome. Setup errors on either side end that
- * process at once through die().
+ * Meanwhile a thread in the parent, pinned to a CPU if the options name one, drains both sources.
+ * It goes on until the child is reaped and the report pipe has ended; the parent then parses the
+ * datagrams into an Outcome. Setup errors on either side end that process at once through die(),
+ * except that a draining thread that cannot be pinned says so and runs anywhere.
  */
 #include "sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -28,7 +30,6 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -145,41 +146,101 @@
 #endif
 }
 
-// Used by the draining thread until it is joined and by run() afterwards, so it needs no lock.
+// Gathers what the child sends. run() fills in the descriptors and settings, start() hands them to
+// a thread of its own, and finish() gives the results back. Between those two calls only the
+// thread changes the members, so they need no lock.
 struct Collector {
     int syslog_fd = -1;
     int report_fd = -1;
+    // An eventfd. finish() writes to it to tell the thread that the child is gone.
+    int stop_fd = -1;
     bool keep = true;
+    // The CPU that the thread is pinned to, or -1 for any.
+    int cpu = -1;
     std::vector<std::string> datagrams;
     std::string report;
-
-    // Reads what is there; returns false once both sources are at an end.
-    void drain(int timeout_ms) {
+    std::thread thread;
+
+    void start() {
+        thread = std::thread([this] {
+            pin();
+            work();
+        });
+    }
+
+    // To be called once the child is reaped, when all that it sent is queued. Returns after the
+    // thread has seen the end of the report pipe and emptied the log socket.
+    void finish() {
+        if (::eventfd_write(stop_fd, 1) != 0) die("eventfd_write");
+        thread.join();
+        ::close(stop_fd);
+        stop_fd = -1;
+        if (syslog_fd >= 0) ::close(syslog_fd);
+        syslog_fd = -1;
+    }
+
+    // Runs in the thread and pins that thread alone, so neither run()'s caller nor the child is
+    // tied to the CPU. A CPU that cannot be had is reported but does not stop the run.
+    void pin() const {
+        if (cpu < 0) return;
+        int error = EINVAL;
+        // A cpu_set_t has no room for higher numbers.
+        if (cpu < CPU_SETSIZE) {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(static_cast<std::size_t>(cpu), &set);
+            error = ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+        }
+        if (error != 0)
+            std::fprintf(stderr, "sandbox: cannot pin the draining thread to CPU %d: %s\n", cpu,
+                         std::strerror(error));
+    }
+
+    // Sleeps until a source has something and reads it. Both ends are awaited: the child may close
+    // its report descriptor and go on logging, and a process it forked may hold the pipe open
+    // after the child is gone.
+    void work() {
         // poll skips negative descriptors, so a source that is switched off or already closed
         // needs no special case.
-        pollfd fds[2] = {{syslog_fd, POLLIN, 0}, {report_fd, POLLIN, 0}};
-        if (::poll(fds, 2, timeout_ms) <= 0) return;
-        if (syslog_fd >= 0 && (fds[0].revents & POLLIN)) {
-            static char buffer[1 << 16];
-            // Takes all that is queued. Datagrams are read even when keep is off, because a full
-            // queue on a Unix datagram socket blocks the sender.
-            for (;;) {
-                ssize_t n = ::recv(syslog_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n < 0) break;
-                if (keep) datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+        pollfd fds[3] = {{syslog_fd, POLLIN, 0}, {report_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+            if (::poll(fds, 3, -1) <= 0) continue;
+            if (fds[0].revents & POLLIN) read_log();
+            // Once the write end is closed and the pipe is empty, POLLHUP can come without POLLIN.
+            if (fds[1].revents & (POLLIN | POLLHUP)) {
+                read_report();
+                fds[1].fd = report_fd;
             }
-        }
-        // Once the write end is closed and the pipe is empty, POLLHUP can come without POLLIN. The
-        // read then returns 0, and the descriptor becomes -1, which run() waits for.
-        if (report_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char buffer[4096];
-            ssize_t n = ::read(report_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                report.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(report_fd);
-                report_fd = -1;
-            }
+            // The eventfd stays readable from now on, so it must leave the set or poll would never
+            // sleep again.
+            if (fds[2].revents & POLLIN) fds[2].fd = -1;
+        }
+        // Neither end says anything of the log socket; this takes what is still queued there.
+        read_log();
+    }
+
+    // Takes all that is queued. Datagrams are read even when keep is off, because a full queue on
+    // a Unix datagram socket blocks the sender.
+    void read_log() {
+        if (syslog_fd < 0) return;
+        static char buffer[1 << 16];
+        for (;;) {
+            ssize_t n = ::recv(syslog_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0) break;
+            if (keep) datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Takes one piece of the report. At the end of the pipe the read returns 0, and the descriptor
+    // becomes -1.
+    void read_report() {
+        char buffer[4096];
+        ssize_t n = ::read(report_fd, buffer, sizeof buffer);
+        if (n > 0) {
+            report.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ::close(report_fd);
+            report_fd = -1;
         }
     }
 };
@@ -263,6 +324,7 @@
                      const std::function<void(pid_t)> &on_started) {
     Collector collector;
     collector.keep = options_.keep_syslog;
+    collector.cpu = options_.drain_cpu;
     if (options_.syslog) {
         // An earlier run in this sandbox leaves its socket file here, and bind fails on a path
         // that exists.
@@ -285,6 +347,9 @@
     // Close-on-exec matters for the write end: a program the scenario starts and leaves running
     // would otherwise hold the pipe open, and the wait for its end would not finish.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) die("pipe");
+    // Made before the fork, so that a failure here leaves no child behind.
+    collector.stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (collector.stop_fd < 0) die("eventfd");
 
     // Text still in stdio buffers would be copied by the fork and printed a second time when the
     // child flushes.
@@ -295,6 +360,7 @@
     if (child < 0) die("fork");
     if (child == 0) {
         ::close(pipe_fds[0]);
+        ::close(collector.stop_fd);
         if (collector.syslog_fd >= 0) ::close(collector.syslog_fd);
         report_fd = pipe_fds[1];
         failures = 0;
@@ -316,25 +382,15 @@
     ::close(pipe_fds[1]);
     collector.report_fd = pipe_fds[0];
 
-    std::atomic<bool> done{false};
     // Drains while the child runs, so that a full pipe or socket queue does not stall it.
-    std::thread drainer([&] {
-        while (!done.load())
-            collector.drain(20);
-    });
+    collector.start();
     if (on_started) on_started(child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    done.store(true);
-    drainer.join();
-    // What the child sent before it ended is queued by now.
-    while (collector.report_fd >= 0)
-        collector.drain(1000);
-    // The loop above ends with the report pipe, which says nothing of the log socket; this last
-    // pass takes what is still queued there.
-    collector.drain(0);
-    if (collector.syslog_fd >= 0) ::close(collector.syslog_fd);
+    // What the child sent before it ended is queued by now; the thread takes that too, so that no
+    // draining is done on this thread's CPU.
+    collector.finish();
 
     Outcome outcome;
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
